The hook benchmarks cover an object event with a do-nothing hook and with a real "object" command. They do not cover a run whose configured commands are all for other phases. Measure that case too, so the per-object overhead such users pay is known.

The opening comment describes two situations for an object event: a hook that does nothing, which gives the observer's own cost, and a real "object" shell command, which gives the cost of a configured hook. A third situation lies between them. Someone configures commands for "start" or "success" and none for "object". The observer still fires the "object" hook for each finished task, and CommandAdapter then has to find out that it has nothing to run. Neither existing situation isolates that cost, because one bypasses the adapter and the other is dominated by starting a shell.

I add BM_ObserverObjectEventNoObjectCommand, which puts a real CommandAdapter behind the observer with commands for "start", "success" and "error" only. The adapter's contract says that a missing command runs nothing, so the Finished() payload goes through the observer and the adapter without spawning a process. I prefer this to giving "object" an empty text, because a missing entry is probably the more common configuration. NewCommandAdapter is enough here: its output goes to standard error, but no command runs, so nothing is written and there is no /dev/null descriptor to open and close as in the shell benchmark.

For example, with {"object", ":"} in the map, as in the shell benchmark, a finished event starts `sh -c :`. With only "start", "success" and "error" in the map, the same event starts no shell, and the time measured is the in-process path. Comparing it with BM_ObserverObjectEventNullHook shows what the adapter adds. Whether the adapter builds the hook environment before it looks up the command still has to be checked, and this number would help to reveal it.

The new benchmark is registered next to the null-hook one with the default unit and without UseRealTime, since no child process does the work. The opening comment has to name the third situation as well. No separate test is needed, but a run should confirm that the new benchmark leaves no child processes and prints nothing from a hook.

@@ -1,6 +1,7 @@
 // Per-object hook observer: what it adds to every event a worker emits, with
-// a hook that does nothing (the observer's own cost) and with a real "object"
-// shell command (what a configured hook costs per object).
+// a hook that does nothing (the observer's own cost), with shell commands for
+// other phases only (what an object costs when it has no command) and with a
+// real "object" shell command (what a configured hook costs per object).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +73,16 @@
   Run(state, obs, Finished());
 }
 
+// The commands are all for other phases, so the adapter has nothing to run for "object" and starts
+// no shell. The difference from BM_ObserverObjectEventNullHook is the adapter's own cost.
+void BM_ObserverObjectEventNoObjectCommand(benchmark::State& state) {
+  auto hooks = velkor::hook::NewCommandAdapter(
+      std::map<std::string, std::string>{{"start", ":"}, {"success", ":"}, {"error", ":"}});
+  velkor::hook::ObjectHookObserver obs(std::make_shared<velkor::bench::NullObservability>(),
+                                       hooks);
+  Run(state, obs, Finished());
+}
+
 void BM_ObserverObjectEventShellCommand(benchmark::State& state) {
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The map binds "object" to ":", the shell's no-op. So the cost per object is starting a shell
@@ -109,6 +120,7 @@
 BENCHMARK(BM_InnerPortAlone);
 BENCHMARK(BM_ObserverOtherEvent);
 BENCHMARK(BM_ObserverObjectEventNullHook);
+BENCHMARK(BM_ObserverObjectEventNoObjectCommand);
 // Real time is needed because the work happens in child processes, whose CPU time the benchmark
 // thread does not count.
 BENCHMARK(BM_ObserverObjectEventShellCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
